A skin in a pack file can only start from the fixed light colours. Whoever wants a variant of a dark skin has to repeat all its colours, and the copies drift apart. Let a group name another skin in a `BasedOn` entry, either one from the same file or one the pack already has, and list only what differs. Group order must not matter, and colours that normally follow the palette must follow the variant's own. A replacement may build on the skin it replaces. A group with `BasedOn` is a skin even without colours. An unknown base means the light colours. Files without `BasedOn` load as before.

`LoadFromFile` gives each group a fresh `TSkinPainter` and a palette from `MakePalette` with fixed light arguments: window (240, 240, 240), black text, white base. Valid role entries are then written over that palette. The only skin a pack can describe briefly is therefore a light one. Anything dark has to state its window, text, base, button and bevel colours in full.

This hurts most for variants. Take a group `Moss` with `Window=#203020` and `Text=#e0e8e0`, and a group `Fern` that wants the same look with `Highlight=#4a7a4a`. If `Fern` lists only the highlight, today it gets window (240, 240, 240) and black text, because nothing connects the two groups. With `BasedOn=Moss`, `Fern` should get window #203020, text #e0e8e0 and highlight #4a7a4a.

The obvious shortcut is to look the base up with `Find` when the group is read and copy the result. That fails for bases in the same file, since the file's skins only reach `FSkins` through `Add` at the end. Calling `Add` earlier would give up the guarantee that `FSkins` stays untouched until the whole file has been read. It would also make the result depend on the order `childGroups` returns, which a pack author probably does not control.

So I separate reading from building. The loop over the groups keeps its shape, but it stores what each group gives in a `TPackEntry`: the name, the style, the valid roles, the five colour fields and the elements, plus the `BasedOn` name. Once all groups are read, `Resolve` builds one skin per entry, and `Add` runs only after that. Each group is still parsed once, and the skins are still added in group order.

`Resolve` collects a chain that starts with the entry itself and follows `BasedOn` from entry to entry. When no further entry in the file matches, it asks the pack through `Find`, and if that also returns null, the light palette remains the start. It then applies the chain from the far end back to the entry, so the closest group wins. The light palette moves into `Resolve` with the same arguments, which means a group without `BasedOn` gets the same starting colours as now.

Cycles need care, because two groups can name each other. An entry already in the chain is not accepted a second time, so the chain can be no longer than the number of entries and the loop ends. If `Moss` is based on `Fern` and `Fern` on `Moss`, building `Moss` visits both and then looks for a `Moss` the pack already has. If there is none, it starts from the light colours. That is a harmless answer to a mistake in the file.

The same rule gives a useful meaning to a group based on its own name. A group named `Sötét` with `BasedOn=Sötét` cannot pick itself, so it reaches the skin of that name already in the pack, which is the one `Add` is about to replace. The shell assigns a fresh `TSkinPack()` before it loads the file, so that is the built-in skin. A pack can thus change one colour of a built-in skin without restating the others.

A skin taken from the pack has already been through `Complete`, and this is the subtle part. Its `ContentColor`, its grid colours and elements such as `SelectionColor` hold values derived from its own palette. If I copied them unchanged, a variant that sets only `Highlight` would show the new colour in its palette while `SelectionColor` kept the old one. `Complete` would not repair that, because it only fills what was not given.

`WithoutDerived` therefore clears each value that `Complete` would produce again. For the elements it completes a copy of the skin with an empty map and removes the entries that match. For the fields it completes a bare skin with the same palette and compares. The elements come first, while the fields that some of them derive from are still filled. Clearing the fields earlier would give the same result, because an explicit `ContentColor` that differs from the palette's is not cleared and `Complete` fills the cleared ones with the same values again. Values that differ from the derived ones are kept and inherited.

This comparison cannot recognise a colour that was given explicitly but equals the derived one, so it treats that colour as derived. The alternative is to record in `TSkinPainter` which values were given, but that type is declared in the header and other files use it. For skins built in code without explicit extras the comparison is exact. For bases in the same file the question does not arise, because `Resolve` works from what the groups actually say and `Complete` runs only once, in `Add`.

Some details of reading have to survive. The style is a plain string with the default `Fusion`, so an absent entry cannot be told from an explicit one by its value. `HasStyle` records whether the key exists, and a variant without `Style` keeps the style of its base. An empty `Style` entry still yields an empty style name, as it does now. Role colours are still written with `QPalette::All`, so a `Text` entry also replaces the disabled shade, whichever palette it lands on.

The rule for what counts as a skin has to widen. Today a group needs a valid role or a valid `ContentColor`, and otherwise it is dropped. A group with `BasedOn=Moss` and a single colour under `Elements` would vanish, and if it were the only group, `LoadFromFile` would return false. Now a non-empty `BasedOn` is enough. The consequence is that a group with a misspelt base and no colours appears as a light skin, which I prefer to silence because the pack author can see it. Groups without `BasedOn` are judged as before.

Names are compared without regard to case, as `Add` does. Where two groups share a name, the search runs from the back, because the group added last is the one that remains. A dropped group never enters `entries`, so a group that only lists elements cannot hide an existing skin that another group names as its base. Element names are keys of a `QMap`, so a variant's element replaces the inherited one only if it is spelled with the same letter case.

Tests should pin down the `Moss` and `Fern` pair with the group names in both alphabetical orders, since order independence is the main promise. A variant of `Sötét` that sets only `Highlight` should keep the dark window, and its `SelectionColor` element should equal the new highlight. I would also cover a group based on its own name, two groups based on each other, an unknown base, and a group with only `BasedOn` and an element. A file without `BasedOn` should give the same skins in the same order as now.

@@ -2,13 +2,15 @@
  * Builds, loads and looks up colour skins. Every skin starts from a palette made by MakePalette,
  * and Complete then derives the colours and named elements that were not given. Built-in skins
  * take that path through Skin; file skins are read into a separate list first and completed in
- * Add. Names are compared without regard to letter case, so a skin added under an existing name
+ * Add; one with a BasedOn entry starts from the skin named there instead of the light colours.
+ * Names are compared without regard to letter case, so a skin added under an existing name
  * takes that one's place.
  */
 #include "skinpack.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,22 @@
     {"Light", QPalette::Light},           {"Mid", QPalette::Mid},
     {"Dark", QPalette::Dark},             {"Shadow", QPalette::Shadow},
     {"Link", QPalette::Link},             {"PlaceholderText", QPalette::PlaceholderText},
+};
+
+// The colours a skin holds beside its palette and elements.
+QColor TSkinPainter::*const ColorFields[] = {
+    &TSkinPainter::ContentColor, &TSkinPainter::ContentTextColor, &TSkinPainter::GridEvenColor,
+    &TSkinPainter::GridOddColor, &TSkinPainter::GridTextColor,
+};
+
+// One group of a pack file, holding only what the group itself gives.
+struct TPackEntry
+{
+  TSkinPainter Given;
+  bool HasStyle = false;
+  // The skin this one starts from; empty for the light colours.
+  QString BasedOn;
+  QMap<QPalette::ColorRole, QColor> Roles;
 };
 
 // Spreads seven colours over the palette: the text colour also serves window, button and tooltip
@@ -66,6 +84,74 @@
   s.Palette = APalette;
   s.Complete();
   return s;
+}
+
+// Clears what Complete would derive again, so that a skin based on this one derives it from its own
+// palette. A given colour that equals the derived one is cleared too.
+TSkinPainter WithoutDerived(TSkinPainter ASkin)
+{
+  // Elements go first, because some of them derive from the fields cleared below.
+  TSkinPainter derived = ASkin;
+  derived.Elements.clear();
+  derived.Complete();
+  for (auto it = derived.Elements.cbegin(); it != derived.Elements.cend(); ++it)
+    if (ASkin.Elements.value(it.key()) == it.value())
+      ASkin.Elements.remove(it.key());
+  TSkinPainter plain;
+  plain.Palette = ASkin.Palette;
+  plain.Complete();
+  for (auto field : ColorFields)
+    if (ASkin.*field == plain.*field)
+      ASkin.*field = QColor();
+  return ASkin;
+}
+
+// Lays everything the entry gives, except its name, over ASkin.
+void Overlay(TSkinPainter &ASkin, const TPackEntry &AEntry)
+{
+  const TSkinPainter &given = AEntry.Given;
+  if (AEntry.HasStyle)
+    ASkin.StyleName = given.StyleName;
+  // Written to all groups, so a Text entry also replaces the disabled shade.
+  for (auto it = AEntry.Roles.cbegin(); it != AEntry.Roles.cend(); ++it)
+    ASkin.Palette.setColor(QPalette::All, it.key(), it.value());
+  for (auto field : ColorFields)
+    if ((given.*field).isValid())
+      ASkin.*field = given.*field;
+  for (auto it = given.Elements.cbegin(); it != given.Elements.cend(); ++it)
+    ASkin.Elements.insert(it.key(), it.value());
+}
+
+// Builds the skin of one entry, following BasedOn through the file and then to the skins APack
+// already has. No entry is used twice, so entries based on each other come to an end, and one based
+// on its own name gets the skin it is about to replace.
+TSkinPainter Resolve(const TPackEntry &AEntry, const std::vector<TPackEntry> &AEntries,
+                     const TSkinPack &APack)
+{
+  TSkinPainter skin;
+  // The same light colours as the first built-in skin, so a pack needs to list only the roles it
+  // changes.
+  skin.Palette = MakePalette(QColor(240, 240, 240), Qt::black, Qt::white, QColor(245, 245, 245),
+                             QColor(225, 225, 225), QColor(51, 153, 255), Qt::white);
+  std::vector<const TPackEntry *> chain{&AEntry};
+  while (!chain.back()->BasedOn.isEmpty()) {
+    const QString &name = chain.back()->BasedOn;
+    // Searched from the back, since the last of several groups with one name is the one that stays.
+    const auto base = std::find_if(AEntries.rbegin(), AEntries.rend(), [&](const TPackEntry &AOther) {
+      return AOther.Given.Name.compare(name, Qt::CaseInsensitive) == 0 &&
+             std::find(chain.begin(), chain.end(), &AOther) == chain.end();
+    });
+    if (base == AEntries.rend()) {
+      if (const TSkinPainter *known = APack.Find(name))
+        skin = WithoutDerived(*known);
+      break;
+    }
+    chain.push_back(&*base);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    Overlay(skin, **it);
+  skin.Name = AEntry.Given.Name;
+  return skin;
 }
 
 } // namespace
@@ -162,31 +248,25 @@
   if (ini.status() != QSettings::NoError)
     return false;
   // Collected here first, so FSkins stays untouched until the whole file has been read.
-  std::vector<TSkinPainter> read;
+  std::vector<TPackEntry> entries;
   for (const QString &group : ini.childGroups()) {
     ini.beginGroup(group);
-    TSkinPainter skin;
+    TPackEntry entry;
+    TSkinPainter &skin = entry.Given;
     // The group's own name serves when the entry has no Name.
     skin.Name = ini.value(QStringLiteral("Name"), group).toString();
     skin.StyleName = ini.value(QStringLiteral("Style"), skin.StyleName).toString();
-    // Starts from the same light colours as the first built-in skin, so a pack needs to list only
-    // the roles it changes.
-    QPalette palette = MakePalette(QColor(240, 240, 240), Qt::black, Qt::white, QColor(245, 245, 245),
-                                   QColor(225, 225, 225), QColor(51, 153, 255), Qt::white);
-    bool any = false;
+    entry.HasStyle = ini.contains(QStringLiteral("Style"));
+    entry.BasedOn = ini.value(QStringLiteral("BasedOn")).toString();
     for (const TRoleKey &key : RoleKeys) {
       const QColor c(ini.value(QLatin1String(key.Key)).toString());
       // A missing or unparsable entry gives an invalid colour and leaves the starting colour in
       // place.
-      if (c.isValid()) {
-        // Written to all groups, so a Text entry also replaces the disabled shade made by
-        // MakePalette.
-        palette.setColor(QPalette::All, key.Role, c);
-        any = true;
-      }
-    }
-    skin.Palette = palette;
-    // Left invalid when absent, which is the mark Complete uses to fill them from the palette.
+      if (c.isValid())
+        entry.Roles.insert(key.Role, c);
+    }
+    // Left invalid when absent, so that a colour given by the base stays or else Complete fills
+    // them from the palette.
     skin.ContentColor = QColor(ini.value(QStringLiteral("ContentColor")).toString());
     skin.ContentTextColor = QColor(ini.value(QStringLiteral("ContentTextColor")).toString());
     skin.GridEvenColor = QColor(ini.value(QStringLiteral("GridEvenColor")).toString());
@@ -202,13 +282,17 @@
     }
     ini.endGroup();
     ini.endGroup();
-    // A group counts as a skin only when it sets at least one palette role or ContentColor; others
-    // are dropped.
-    if (any || skin.ContentColor.isValid())
-      read.push_back(std::move(skin));
+    // A group counts as a skin only when it sets at least one palette role or ContentColor, or has
+    // a BasedOn entry; others are dropped.
+    if (!entry.Roles.isEmpty() || skin.ContentColor.isValid() || !entry.BasedOn.isEmpty())
+      entries.push_back(std::move(entry));
   }
-  if (read.empty())
+  if (entries.empty())
     return false;
+  // All are built before the first Add, so a base does not depend on the order of the groups.
+  std::vector<TSkinPainter> read;
+  for (const TPackEntry &entry : entries)
+    read.push_back(Resolve(entry, entries, *this));
   // Two groups with the same skin name leave one skin, the one added last.
   for (TSkinPainter &skin : read)
     Add(std::move(skin));
